The archive bench prints "goal: under 50 ms" for the packing run, but it does not say how often the goal was missed. One 60 ms stall and seventy of them can give the same longest stall and the same 99th percentile. Both the idle and the packing figures should also say how many turns took 50 ms or more, how long those turns lasted together, and when the slowest few came. The existing figures and the exit code stay as they are. The goal should move from the packing caption to the new output.

The bench pushes every gap between two timer ticks into `gaps`, and for the longest one it also keeps a time, `longest_at`. `report` then prints the longest gap with that time, the 99th percentile and the number of turns. The caption of the packing report mentions a goal of under 50 ms, but that is only text. No code compares a gap with 50, so the reader has to judge the goal from two numbers that say little about frequency.

The percentile is the weak spot, because a 1 ms timer yields thousands of turns. Take a packing run with 10000 turns, of which 9930 take 1 ms and 70 take 60 ms. `report` sorts upwards and reads index 9900, which still holds a 1 ms gap. The output is a longest stall of 60 ms and a 99th percentile of 1 ms. With 9999 turns of 1 ms and a single one of 60 ms, those two figures are identical. The first program stutters again and again and the second hiccups once, yet apart from the time of the longest stall the bench prints the same line for both.

With the new figures, the first run reports 70 turns that missed the goal, 4200 ms together, and the second reports one turn and 60 ms. I also want the times of the slowest turns. Stalls at the very beginning point to starting the archiver, while stalls spread over the whole run point to something that happens repeatedly. Naming five turns is enough to see such a pattern without flooding the terminal on a busy machine.

To name those times I need a time for every slow turn, and today only the longest has one. I considered adding up the gaps to find when each turn came, but `clock.restart()` returns whole milliseconds, so with gaps near 1 ms the lost fractions would add up to a noticeable drift. A second vector just for the slow turns would work, but it would be one more thing to clear between the two measurements. I prefer to store each turn as a pair of gap and time in one vector. `longest_at` then becomes unnecessary, since the longest turn carries its own time.

This also takes work out of the tick handler. At present every tick runs `std::max_element` over all earlier gaps to decide whether the new one is the longest, so the cost of measuring grows with the length of the run. Storing the pair needs no scan, and the sorting happens in `report`, after the timer has stopped.

The old figures must keep their meaning. The present comparison is strict, so of several equally long gaps the first one gives the time. A `std::stable_sort` by descending gap keeps that, because equal gaps stay in the order they were noted. The percentile index has to be mirrored: ascending index 9900 of 10000 becomes descending index 99, and for 100 turns ascending index 99 becomes descending index 0. An empty list must still give zeros, so both the longest turn and the percentile keep their check for it, and the count of missed turns is then zero as well.

The goal reads "under 50 ms", so a gap of exactly 50 ms misses it and one of 49 ms meets it; the comparison is therefore `>=`. The limit becomes one constant that serves both the comparison and the printed line. The caption of the packing report can then drop its own copy of the number, otherwise the two could drift apart. The idle report gets the same lines, which matters for the purpose of the bench: if the idle loop already misses the goal a few times, the machine is partly to blame for the misses while packing.

I leave the exit code alone. It depends on whether at least two volumes were produced, and failing on a timing would make the result depend on how loaded the machine is. If the arithmetic is ever pulled out for a test, the cases worth pinning down are an empty list, a gap of exactly 50 ms, two equal longest gaps, and the percentile for 100 turns. The opening comment lists what is printed, so it has to mention the new figures too.

@@ -1,7 +1,8 @@
 // How responsive the program stays while it packs: a 200 MB file is packed
 // by the real 7-Zip (100 MB volumes, level 1) through the pack run, while a
 // 1 ms timer on the main thread notes how long each turn of the event loop
-// took. Prints the longest stall, the 99th percentile of the gaps and the
+// took. Prints the longest stall, the 99th percentile of the gaps, how many
+// turns missed the goal of under 50 ms and when the slowest of them came, the
 // time the packing took, and the same figures for an idle event loop over
 // ten seconds before, so that what a busy machine does to any program can be
 // told from what the packing does.
@@ -55,26 +56,43 @@
   hooks.intake = [&](const QStringList& files) { produced << files; };
   run.set_hooks(hooks);
 
-  std::vector<qint64> gaps;
-  qint64 longest_at = 0;
+  // One turn of the event loop, both in ms.
+  struct Turn {
+    qint64 gap;  // since the turn before
+    qint64 at;   // when it was noted, from the start of the measurement
+  };
+  constexpr qint64 goal_ms = 50;           // a turn should take less than this
+  constexpr std::size_t listed_turns = 5;  // how many of the slowest are named
+  std::vector<Turn> turns;
   QElapsedTimer clock, total;
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   tick.setInterval(1);
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const qint64 gap = clock.restart();
-    if (gaps.empty() || gap > *std::max_element(gaps.begin(), gaps.end()))
-      longest_at = total.elapsed();
-    gaps.push_back(gap);
+    turns.push_back({gap, total.elapsed()});
   });
   const auto report = [&](const char* what) {
-    std::vector<qint64> sorted = gaps;
-    std::sort(sorted.begin(), sorted.end());
-    const qint64 longest = sorted.empty() ? 0 : sorted.back();
-    const qint64 p99 = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
+    // Slowest first; of equal gaps the earliest leads.
+    std::vector<Turn> sorted = turns;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Turn& a, const Turn& b) { return a.gap > b.gap; });
+    const Turn longest = sorted.empty() ? Turn{0, 0} : sorted.front();
+    const qint64 p99 =
+        sorted.empty() ? 0 : sorted[sorted.size() - 1 - sorted.size() * 99 / 100].gap;
     std::printf("%s: longest stall %lld ms (at %.1f s), 99th percentile %lld ms, %zu turns\n", what,
-                static_cast<long long>(longest), longest_at / 1000.0, static_cast<long long>(p99),
-                sorted.size());
+                static_cast<long long>(longest.gap), longest.at / 1000.0,
+                static_cast<long long>(p99), sorted.size());
+    // The percentile hides a few long stalls among thousands of turns.
+    std::size_t missed = 0;
+    qint64 missed_ms = 0;
+    for (; missed < sorted.size() && sorted[missed].gap >= goal_ms; ++missed)
+      missed_ms += sorted[missed].gap;
+    std::printf("  goal of under %lld ms missed by %zu turn(s), %lld ms together\n",
+                static_cast<long long>(goal_ms), missed, static_cast<long long>(missed_ms));
+    for (std::size_t i = 0; i < missed && i < listed_turns; ++i)
+      std::printf("    %lld ms at %.1f s\n", static_cast<long long>(sorted[i].gap),
+                  sorted[i].at / 1000.0);
   };
 
   // An idle loop first: the machine's own share of the stalls.
@@ -88,8 +106,7 @@
   tick.stop();
   report("idle event loop, 10 s");
 
-  gaps.clear();
-  longest_at = 0;
+  turns.clear();
   QObject::connect(&run, &PackRun::finished, &app, &QCoreApplication::quit);
   QTimer::singleShot(0, [&] {
     total.restart();
@@ -103,6 +120,6 @@
   std::printf("packed 200 MB into %lld volume(s) in %.1f s (%s)\n",
               static_cast<long long>(produced.size()), elapsed / 1000.0,
               qPrintable(rows.cell(0, PACK_STATUS)));
-  report("while packing (goal: under 50 ms)");
+  report("while packing");
   return produced.size() >= 2 ? 0 : 1;
 }
